The conversion table test queries ffprobe separately for nearly every property it checks: format name, codecs, width, height, frame rate, sample rate and so on. A single row can need about a dozen queries on the same finished file, and that repeats for each row of the table. Checking a row should need just one ffprobe start, with the same properties compared against the same expectations and tolerances.

After a conversion, the table test compares the output with the row's `Expect`, and each property goes through its own `fixtures::Probe` call. That helper takes one stream and one entry, so each call is probably a complete ffprobe process that opens and analyses the same file again. A row that checks `fps`, `dar` and `vtag` and is not swf makes eleven calls: format name, two codec names, width, height, frame rate, aspect ratio, sample rate, channels, tag and duration. Even an swf row that leaves those three out makes seven. The file does not change between the calls, so the repeated analysis gains nothing.

ffprobe accepts several entries from several sections in one `-show_entries` argument, so one start can return everything the row compares. Extending `fixtures::Probe` would mean changing a shared helper whose contract is one entry, so I prefer a local function, `ProbeSections`, built on `fixtures::Run` and `fixtures::Quote`. Two starts, one per stream, would avoid sorting streams by type, and the format entries could come with either of them, but the file would still be analysed twice. One start that also asks for `codec_type` is cheaper and needs little parsing.

The default writer suits this because it prints `name=value` lines between section markers and does not escape the values. I split each line at its first equals sign and file the collected entries when `[/STREAM]` or `[/FORMAT]` arrives. Filing has to wait for the closing marker, because `codec_name` is printed before `codec_type`. Other marker lines, such as those around side data, contain no equals sign and are skipped. If a type occurs more than once, `emplace` keeps the first stream, which matches what `v:0` and `a:0` select.

For an output whose stream section holds `codec_name=mpeg4`, `codec_type=video` and `width=320`, the present lines fetch the codec name and the width with two separate calls. The new lines read `video["codec_name"]` as `mpeg4` and `video["width"]` as `320` from the one answer. An `avg_frame_rate` of `30000/1001` still reaches `convert::Ratio` as text and gives about 29.970, so the 0.01 tolerance keeps its meaning. The conditions on `fps`, `dar`, `vtag` and the swf duration stay as they are; the additional entries are requested but not compared when a row leaves them out.

If ffprobe fails or leaves an entry out, the map lookup gives an empty string. An empty answer cannot pass unnoticed, because the format name, both codec names and the size are compared for each row, and `""` matches none of the expected texts. The existing table already pins down the parsing, since it covers both stream types, the container fields and the rows with an aspect ratio or a tag, so I see no need for another case. Only the standard headers for maps, string streams and strings have to be included in addition.

@@ -5,12 +5,42 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <regex>
+#include <sstream>
+#include <string>
 
 #include "ConvertRunner.h"
 #include "Fixtures.h"
 
 namespace {
+
+// The entries of one file by section ("format", "video", "audio") and name; one that is missing reads as "".
+using Sections = std::map<std::string, std::map<std::string, std::string>>;
+
+// Fetches everything the table compares with a single start of ffprobe, which would otherwise open and
+// analyse the same file again for each entry.
+Sections ProbeSections(const std::string& file) {
+  std::string text;
+  fixtures::Run("ffprobe -v error -show_entries format=format_name,duration:stream=codec_type,codec_name,"
+                "codec_tag_string,width,height,display_aspect_ratio,avg_frame_rate,sample_rate,channels "
+                "-of default " + fixtures::Quote(file),
+                &text);
+  Sections found;
+  std::map<std::string, std::string> section;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    size_t eq = line.find('=');
+    if (eq != std::string::npos) {
+      section[line.substr(0, eq)] = line.substr(eq + 1);
+    } else if (line == "[/STREAM]" || line == "[/FORMAT]") {
+      // emplace keeps the first stream of a type, the one that "v:0" or "a:0" selects.
+      found.emplace(line == "[/FORMAT]" ? "format" : section["codec_type"], section);
+      section.clear();
+    }
+  }
+  return found;
+}
 
 // A job as ApplyProfile leaves it, on the 2 s 320x240@25 fixture with stereo sound.
 struct Job {
@@ -166,22 +196,24 @@
   // text, not of pointers.
   if (e.vcodec == std::string("flv1")) EXPECT_EQ(r.options.VideoCodec, "");
 
+  Sections probed = ProbeSections(r.output);
+  auto &format = probed["format"], &video = probed["video"], &audio = probed["audio"];
   // ffprobe names the demuxer with its full list, so an mp4 file answers "mov,mp4,m4a,3gp,3g2,mj2"
   // and not "mp4".
-  EXPECT_EQ(fixtures::Probe(r.output, "format", "format_name"), e.format);
-  EXPECT_EQ(fixtures::Probe(r.output, "v:0", "codec_name"), e.vcodec);
-  EXPECT_EQ(fixtures::Probe(r.output, "a:0", "codec_name"), e.acodec);
-  EXPECT_EQ(fixtures::Probe(r.output, "v:0", "width") + "x" + fixtures::Probe(r.output, "v:0", "height"), e.size);
+  EXPECT_EQ(format["format_name"], e.format);
+  EXPECT_EQ(video["codec_name"], e.vcodec);
+  EXPECT_EQ(audio["codec_name"], e.acodec);
+  EXPECT_EQ(video["width"] + "x" + video["height"], e.size);
   // The rate arrives as a fraction such as 30000/1001. The tolerance of 0.01 is narrow enough to
   // tell 29.97 from 30, which lie 0.03 apart.
-  if (e.fps > 0) EXPECT_NEAR(convert::Ratio(fixtures::Probe(r.output, "v:0", "avg_frame_rate")), e.fps, 0.01);
-  if (*e.dar) EXPECT_EQ(fixtures::Probe(r.output, "v:0", "display_aspect_ratio"), e.dar);
-  EXPECT_EQ(fixtures::Probe(r.output, "a:0", "sample_rate"), std::to_string(e.sampleRate));
-  EXPECT_EQ(fixtures::Probe(r.output, "a:0", "channels"), std::to_string(e.channels));
-  if (*e.vtag) EXPECT_EQ(fixtures::Probe(r.output, "v:0", "codec_tag_string"), e.vtag);
+  if (e.fps > 0) EXPECT_NEAR(convert::Ratio(video["avg_frame_rate"]), e.fps, 0.01);
+  if (*e.dar) EXPECT_EQ(video["display_aspect_ratio"], e.dar);
+  EXPECT_EQ(audio["sample_rate"], std::to_string(e.sampleRate));
+  EXPECT_EQ(audio["channels"], std::to_string(e.channels));
+  if (*e.vtag) EXPECT_EQ(video["codec_tag_string"], e.vtag);
   // The whole 2 s clip went through (an swf file states no duration).
   if (std::string(e.format) != "swf")
-    EXPECT_NEAR(std::atof(fixtures::Probe(r.output, "format", "duration").c_str()), 2.0, 0.35);
+    EXPECT_NEAR(std::atof(format["duration"].c_str()), 2.0, 0.35);
   std::filesystem::remove_all(dir);
 }
 
